The benchmarks for the genotype probability column and the whole matrix time only the model that the data sets are built with. The predictive genotype model takes extra work for each scored locus, and its cost is measured nowhere, so a slowdown there would go unnoticed. Please add timings for the predictive model on both data sets: its per-locus factor alone, one genotype in every population, and the whole matrix with posterior-mean frequencies. The existing benchmarks must keep their names, arguments and model, so that saved results stay comparable, whichever benchmarks run before them.

BM_Gpcol takes a data set from Data, calls Popfrq on it and times the column under whatever model run.opt holds at that moment. BM_Gmatrx likewise takes only the data set and the draw flag from its arguments. Neither touches run.opt.predictive, which defaults to 0, and the data set builder sets only rannala_mountain. The predictive model is therefore a supported option with its own code path that these benchmarks never enter.

That path is not a trivial variation. The predictive model multiplies each scored character's multinomial term by PredictiveFactor, which depends on the copy counts, the type frequencies and the Dirichlet mass. Popfrq also has to provide a mass for every population and character when the model is on. Both costs grow with populations and loci, which is what the column and matrix benchmarks are there to measure.

The simplest way to select the model would be one more benchmark argument. I decide against it because the arguments become part of the benchmark's name: BM_Gpcol/0 would turn into BM_Gpcol/0/0, and a comparison with saved results would no longer match the two. Separate benchmarks named BM_GpcolPredictive and BM_GmatrxPredictive leave the old names alone. To avoid two copies of each timing loop, the present bodies become TimeGpcol and TimeGmatrx, which take the model as a parameter, and the registered functions are thin wrappers around them.

Switching the model needs care, because Data keeps each data set for the whole program. If BM_GpcolPredictive simply set run.opt.predictive = 1, BM_Gmatrx on the same data set would later run under the predictive model while still reporting its old name. The result would then depend on the order and on the filter, which is worse than having no predictive timing at all. The option has to be restored when the benchmark function returns.

I use a small scope object, PredictiveModel, for this. It copies run.opt on construction, turns the model on when asked, and puts the copy back in its destructor. With on false it changes nothing, so the shared bodies can create it unconditionally. Saving the whole Opt is simpler than remembering two fields, and the copy happens outside the timed loop. Copying the scope object itself is deleted, since a second destructor could restore the options at the wrong moment.

The scope also sets rannala_mountain to 1, because the predictive model rests on that prior. Both current data sets already have it on, so this makes no difference today. It does keep the benchmark meaningful if a data set without the prior is ever added: plain counts can give a type frequency of 0, and the homozygote factor divides by the frequency times the mass. The object must be created before Popfrq, because that call decides whether the mass table is filled. It must also come after Data, so that a data set built on first use is still built with its own options.

I also want the factor on its own. The column benchmark mixes it with the table layout and the multinomial product, so a change in its time would not say which part moved. BM_PredictiveFactor walks the genotypes in turn for population 1, takes each character's copies with CharacterCopies, and multiplies the factors together. The product goes to DoNotOptimize so that the compiler cannot discard the calls. A locus with no copies is skipped, since an unscored character contributes nothing.

The mass passed there is base_totals(c, 1) + 1.0, the baseline copies plus the prior's one. For the first data set, with 900 copies per population and locus, the mass is 901, so a heterozygote gets 901 / 902, about 0.9989. A homozygote for a type of frequency 0.5 has a parameter of 450.5, and its factor is (1 + 1/450.5) / (1 + 1/901), about 1.0011. For the second data set, with 400 copies, the heterozygote factor is 401 / 402, about 0.9975. These values are close to 1, so a product over the loci stays well within the range of a double.

For the matrix I register the predictive model with draw equal to 0 only. It already averages over each population's Dirichlet posterior, and drawing frequencies from that same posterior would count the sampling uncertainty twice. BM_Gmatrx still reads its draw flag from range(1) and passes it on. For example, BM_Gmatrx/1/1 runs with draw 1 and the multinomial model before and after, while BM_GmatrxPredictive/1 is new and runs the same data set with draw 0 and predictive set to 1.

One visible effect is on filters. A filter is a regular expression, so BM_Gpcol now also selects BM_GpcolPredictive, and BM_Gmatrx also selects BM_GmatrxPredictive. Anyone who wants only the old benchmarks can add the slash, as in BM_Gpcol/. I accept this because the shared prefix lets one filter run both models side by side, which is the comparison people will want.

A benchmark has no assertions, but there are things worth checking by hand. Each new name should appear once for argument 0 and once for argument 1, in milliseconds for the matrix. The restoring matters most: BM_Gmatrx run alone and run after BM_GpcolPredictive should use the same model, which the destructor ensures because it also runs on every calibration or repetition call of the function. The opening comment has to mention the predictive timings too, and the one on the matrix should describe draw as a parameter, since the shared body no longer reads a second argument.

@@ -1,9 +1,12 @@
 // The genotype probabilities and the likelihood: Gprob for one genotype in one
 // population, Gpcol for one genotype in every population, the whole matrix
 // (Gmatrx, with posterior-mean and with Dirichlet-drawn frequencies), Hood and
-// Genexp. The argument is the data set (dataset.hpp: 0 the chinook size, 1 the
-// larger multi-allelic one).
+// Genexp; for the predictive genotype model its factor alone (PredictiveFactor),
+// Gpcol and Gmatrx. The argument is the data set (dataset.hpp: 0 the chinook
+// size, 1 the larger multi-allelic one).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "model/gmatrx.hpp"
 #include "estimate/likelihood.hpp"
@@ -16,6 +19,24 @@
 void Label(benchmark::State& state, const Dataset& d) {
   state.SetLabel(d.shape.name);
 }
+
+// Turns the predictive genotype model on (when `on`) for as long as it lives. The
+// data sets are kept for the whole program, so the options are put back after.
+class PredictiveModel {
+ public:
+  PredictiveModel(Run& run, bool on) : opt_(run.opt), kept_(run.opt) {
+    if (!on) return;
+    opt_.predictive = 1;
+    opt_.rannala_mountain = 1;  // the prior it rests on
+  }
+  ~PredictiveModel() { opt_ = kept_; }
+  PredictiveModel(const PredictiveModel&) = delete;
+  PredictiveModel& operator=(const PredictiveModel&) = delete;
+
+ private:
+  Opt& opt_;
+  const Opt kept_;
+};
 
 // Gprob: one genotype in one population's frequency table, genotypes in turn.
 void BM_Gprob(benchmark::State& state) {
@@ -35,10 +56,39 @@
 }
 BENCHMARK(BM_Gprob)->Arg(0)->Arg(1);
 
-// Gpcol: one genotype in every population.
-void BM_Gpcol(benchmark::State& state) {
+// PredictiveFactor: the factors of one genotype's scored loci in one population,
+// genotypes in turn.
+void BM_PredictiveFactor(benchmark::State& state) {
   Dataset& d = Data(static_cast<int>(state.range(0)));
   Run& run = d.run;
+  const PredictiveModel model(run, true);
+  Mat<double> freq(run.par.max_types, run.par.nchar);
+  int nmissing = 0;
+  Relfrq(run, run.input.base_counts, run.input.base_totals, 1, freq, nmissing, 0);
+  const int n = d.ngen();
+  int g = 1;
+  for (auto _ : state) {
+    double product = 1.0;
+    for (int c = 1; c <= run.par.nchar; ++c) {
+      const std::int8_t* x = nullptr;
+      const int m = CharacterCopies(run, run.input.copies.Ptr(1, 1, g), c, x);
+      if (m == 0) continue;
+      const double mass = run.input.base_totals(c, 1) + 1.0;  // the prior counts as one copy
+      product *= PredictiveFactor(x, run.chars(c).ntypes, m, freq.Ptr(1, c), 1, mass);
+    }
+    benchmark::DoNotOptimize(product);
+    g = g == n ? 1 : g + 1;
+  }
+  state.counters["loci"] = run.par.nchar;
+  Label(state, d);
+}
+BENCHMARK(BM_PredictiveFactor)->Arg(0)->Arg(1);
+
+// Gpcol: one genotype in every population.
+void TimeGpcol(benchmark::State& state, bool predictive) {
+  Dataset& d = Data(static_cast<int>(state.range(0)));
+  Run& run = d.run;
+  const PredictiveModel model(run, predictive);
   PopulationFrequencies tables;
   int nmissing = 0;
   Popfrq(run, run.input.base_counts, run.input.base_totals, 0, tables, nmissing);
@@ -54,14 +104,19 @@
   state.counters["populations"] = d.np();
   Label(state, d);
 }
+
+void BM_Gpcol(benchmark::State& state) { TimeGpcol(state, false); }
 BENCHMARK(BM_Gpcol)->Arg(0)->Arg(1);
 
-// Gmatrx: the whole matrix P; second argument 1 draws every population's
-// frequencies from its Dirichlet posterior (the bootstrap's baseline draw).
-void BM_Gmatrx(benchmark::State& state) {
+void BM_GpcolPredictive(benchmark::State& state) { TimeGpcol(state, true); }
+BENCHMARK(BM_GpcolPredictive)->Arg(0)->Arg(1);
+
+// Gmatrx: the whole matrix P; `draw` 1 draws every population's frequencies
+// from its Dirichlet posterior (the bootstrap's baseline draw).
+void TimeGmatrx(benchmark::State& state, int draw, bool predictive) {
   Dataset& d = Data(static_cast<int>(state.range(0)));
   Run& run = d.run;
-  const int draw = static_cast<int>(state.range(1));
+  const PredictiveModel model(run, predictive);
   Mat<double> P(d.np(), d.ngen());
   Vec<double> lscale;
   int nmissing = 0;
@@ -74,8 +129,17 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
   Label(state, d);
 }
+
+// The second argument is `draw`.
+void BM_Gmatrx(benchmark::State& state) {
+  TimeGmatrx(state, static_cast<int>(state.range(1)), false);
+}
 BENCHMARK(BM_Gmatrx)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(
     benchmark::kMillisecond);
+
+// Without a draw: the predictive model already averages over the posterior.
+void BM_GmatrxPredictive(benchmark::State& state) { TimeGmatrx(state, 0, true); }
+BENCHMARK(BM_GmatrxPredictive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Hood: the mixture log-likelihood at the start (equal proportions).
 void BM_Hood(benchmark::State& state) {
